The window treats the mind map as finished while it is still catching up with the project. If a map has yet to take on the view saved with a newly opened project, leaving the Bubbles tab or saving can overwrite that saved view with one belonging to the project before it. An outliner choice made during a staged rebuild is also sent straight to a half-built canvas, where it can be lost. The saved view should survive until the map has applied it, and the outliner's latest choice should be focused once the map is whole.

The window stores the mind map's view or focuses the map at three moments: when a tab is left or entered, when the project is saved, and when the outliner's choice should be focused. At each of them it assumes that the canvas already shows the open project. That assumption fails in two situations, after a project has been replaced and during a staged rebuild, and `MindmapTab` has public state for both: `_needs_view_restore` and `rebuilding_in_stages()`. The storing and focusing code asks for neither.

I take the stored view first. On leaving the tab, the present code calls `save_view_state_to_project` whenever the page left is a `MindmapTab` and differs from the page entered. At a save it does the same whenever the map is the current tab. The comment there admits that after an open the map may not show the new project yet, but it applies that only to a hidden map. A showing map can be in the same state, because `_needs_view_restore` stays set until a rebuild applies the project's saved view.

Suppose project A is shown at zoom 2.0 and the writer opens project B, whose file holds zoom 0.5. If a save comes before the map has restored B's view, the present condition is true because the tab is current, so the canvas view, still A's 2.0, is written over B's 0.5. The later rebuild then has only 2.0 to restore. With the new check the flag is still true, nothing is stored, and 0.5 is there when the rebuild asks for it. Once the flag is clear, both moments store the view as they do now.

Both moments need the same rule, so I put it in one file-local function, `store_view`, which also holds the guarded call that is currently written twice. I could refuse to store during any staged rebuild instead, but that is too broad. A rebuild caused by a mere story change holds the writer's view still, so that view belongs to the open project and is worth keeping. The restore flag separates the two cases. Pruning the places at a save stays unconditional, since it works on the project's records and not on the canvas.

The second problem is focusing. Entering a dirty map starts `rebuild_in_stages` and then queues a zero-delay timer that focuses the outliner's current row. A large map takes many event-loop turns to rebuild, so the timer probably fires while most nodes do not exist yet. Even if the node is found, the held view is put back when the map is whole, which would probably undo the centring. A longer delay would only be a guess at the size of the map, whereas `after_rebuild` is declared to run a step on the whole map, so I use that.

Simply queueing every request would replay them all. If the writer clicks chapter 3 and then scene 7 during one rebuild, the map would jump to chapter 3 and then to scene 7. So each waiting step keeps the row that was current when it was asked for, as a `QPersistentModelIndex`, and runs only if that row is still the outliner's current one. In the example the first step finds that the row has moved on and does nothing, and the second focuses scene 7. The present code sends both objects to `focus_model_obj` at once, whatever the canvas holds.

The validity check on that index matters too. If the outliner's tree is rebuilt for another project, the persistent index should become invalid, and an invalid index compares equal to an outliner without a current row. Without `isValid()`, a leftover step could then try to focus an object of the old project. The object itself is captured by value, because the reference passed in need not outlive the call.

When a waiting step does run, it goes back through `_focus_bubbles_on` instead of calling the tab directly. The existing rules are therefore applied again at that time: no focus while `_syncing_selection` is set, none on a hidden stale map, and another wait if a new rebuild has started. When no staged rebuild is under way, the focus still happens at once, in the same call. This relies on the tab ending its hold on the view before it runs the waiting steps, which its declaration suggests but which I still have to check.

Tests should pin down both halves. With `_needs_view_restore` set on a showing map, a save and a tab change must leave the project's stored view alone, and with it clear both must store the view. During a staged rebuild, two successive outliner choices must end with only the second one focused after the map is whole. I also want to confirm that a rebuild clears the flag for a project without any saved view, because otherwise its view would never be stored.

@@ -1,6 +1,8 @@
 // The window's side of the mind map: building the Bubbles tab, rebuilding it when the story
 // changed, its view stored on leaving the tab and at saves, and the outliner's choice focused on
-// the canvas.
+// the canvas. A map still catching up with the project is left to finish first: its view is not
+// stored before it has taken the project's saved one, and a choice made during a staged rebuild
+// is focused once the map is whole.
 #include "app/main_window.h"
 
 #include "app/tool_palette.h"
@@ -20,6 +22,20 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
+namespace {
+
+// Stores the map's view in the project, unless the map has still to take the view the project was
+// saved with: until then the canvas may show the view of the project before it, and storing that
+// would overwrite the saved one.
+void store_view(MindmapTab& bubbles)
+{
+    if (bubbles._needs_view_restore)
+        return;
+    guarded(lcWindow(), "Storing the mind map's view failed", [&bubbles] { bubbles.save_view_state_to_project(); });
+}
+
+}  // namespace
+
 void MainWindow::planner_edit_card(const std::shared_ptr<Card>& card) { card_operations_->edit_card(card); }
 
 void MainWindow::sync_index_cards_text(const OutlineObject& object) { writer_->_sync_index_cards_text(object); }
@@ -36,13 +52,14 @@
 void MainWindow::_bubbles_follow_tab_change(QWidget* left, QWidget* entered)
 {
     if (auto* bubbles = qobject_cast<MindmapTab*>(left); bubbles && left != entered)
-        guarded(lcWindow(), "Storing the mind map's view failed", [bubbles] { bubbles->save_view_state_to_project(); });
+        store_view(*bubbles);
     auto* bubbles = qobject_cast<MindmapTab*>(entered);
     if (!bubbles)
         return;
     if (std::exchange(bubbles_dirty_, false))
         bubbles->rebuild_in_stages();
-    // After the tab has shown, so the centring works on its laid-out view.
+    // After the tab has shown, so the centring works on its laid-out view; a rebuild begun above
+    // makes the focus wait further, until the map is whole.
     QTimer::singleShot(0, bubbles, [this] {
         if (const QModelIndex current = outliner_->currentIndex(); current.isValid())
             _focus_bubbles_on(OutlinerModel::object_at(current));
@@ -58,10 +75,10 @@
 
 void MainWindow::_bubbles_store_for_save()
 {
-    // Only a showing map has a view worth keeping: a hidden one stored its view when it was left,
-    // and after an open it may not show the new project yet.
+    // Only a showing map has a view worth keeping: a hidden one stored its view when it was left.
+    // After an open even a showing map may not show the new project yet, which store_view minds.
     if (MindmapTab* bubbles = bubbles_page(); bubbles && tabs_->currentWidget() == bubbles)
-        guarded(lcWindow(), "Storing the mind map's view failed", [bubbles] { bubbles->save_view_state_to_project(); });
+        store_view(*bubbles);
     guarded(lcWindow(), "Pruning the mind map's places failed",
             [this] { prune_orphan_positions(session_->project()); });
 }
@@ -74,5 +91,17 @@
     // A hidden, stale map is not rebuilt for every outliner click: it focuses when it is entered.
     if (tabs_->currentWidget() != bubbles && bubbles_dirty_)
         return;
-    guarded(lcWindow(), "Focusing the mind map failed", [&] { bubbles->focus_model_obj(story_object_from(object)); });
+    if (!bubbles->rebuilding_in_stages()) {
+        guarded(lcWindow(), "Focusing the mind map failed",
+                [&] { bubbles->focus_model_obj(story_object_from(object)); });
+        return;
+    }
+    // Half built, the map may lack the object's bubble, and its held view is put back at the end.
+    // Of the choices made meanwhile only the outliner's latest counts: a step whose row is no
+    // longer the current one, or went with its project, does nothing.
+    const QPersistentModelIndex asked_row(outliner_->currentIndex());
+    bubbles->after_rebuild([this, object, asked_row] {
+        if (asked_row.isValid() && asked_row == outliner_->currentIndex())
+            _focus_bubbles_on(object);
+    });
 }
